Every repaint of a card draws its whole antialiased rounded shape, even when only a strip from its straight-sided middle needs painting, as happens while a long report scrolls. Painting such a strip should cost less, and cards should look exactly as they do now.

For a card, paint_surface ignores which part of the widget is being repainted. It turns on antialiasing, sets the CARD_BG brush and calls drawRoundedRect on the full box with CARD_RADIUS, which is 12. Qt clips the result to the exposed area, but the curved outline is still built and handed to the rasterizer on each paint event. Scrolling a long report probably exposes a narrow strip per step, and most of those strips cross a card far from its corners, where the shape is just a rectangle.

The paint event already carries the exposed rectangle, so eventFilter can pass it along and paint_surface can choose the cheaper drawing. When the exposed rows all lie between the rounded ends, I fill the box with fillRect and return. I fill the whole box and not only the exposed rectangle, because Qt's clip already limits the output and the card's own edges then stay where they are. I also leave antialiasing on for that fill, so a card edge that falls between device pixels on a fractionally scaled screen is still blended as it is today. Rendering each card into a pixmap would also avoid the outline, but it costs memory in proportion to the report's length and needs invalidating on every resize.

The bounds need care because QRect::bottom() is the last row inside the rectangle. On a card 400 px high, the straight rows are 12 to 387. An exposed strip of rows 200 to 219 goes through drawRoundedRect today and takes fillRect afterwards, with the same pixels. A strip of rows 380 to 399 reaches the lower corners, since 399 is not below 388, so it keeps the rounded drawing. A card no taller than 24 px has no straight rows, so the condition can never hold for it.

Menu entries and action buttons ignore the new argument, because they are small and their fill and focus ring depend on state. A test should render a tall card once in full and once strip by strip, with strips that start or end right at rows 12 and 387, and require identical pixels.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -101,13 +102,21 @@
     return Surface::None;
 }
 
-void paint_surface(QWidget* widget, Surface surface) {
+// `exposed` is the part of the widget the paint event asks for; the painter is clipped to it.
+void paint_surface(QWidget* widget, Surface surface, const QRect& exposed) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF box = QRectF(widget->rect());
     if (surface == Surface::Card) {
-        painter.setBrush(QColor(CARD_BG));
+        const QColor colour(CARD_BG);
+        // Between its rounded ends a card is a plain rectangle. Scrolling a long report mostly
+        // exposes strips of that part, which need no curved outline.
+        if (exposed.top() >= CARD_RADIUS && exposed.bottom() < widget->height() - CARD_RADIUS) {
+            painter.fillRect(box, colour);
+            return;
+        }
+        painter.setBrush(colour);
         painter.drawRoundedRect(box, CARD_RADIUS, CARD_RADIUS);
         return;
     }
@@ -428,7 +437,8 @@
             break;
         case QEvent::Paint:
             if (const Surface surface = surface_of(watched); surface != Surface::None) {
-                paint_surface(static_cast<QWidget*>(watched), surface);
+                paint_surface(static_cast<QWidget*>(watched), surface,
+                              static_cast<QPaintEvent*>(event)->rect());
                 return true;  // in place of the style's drawing; the labels paint on top
             }
             // The content area's focus ring, drawn in the 20 px margin around it so that it
